Notes and plucks lose accuracy as they get higher, because their timing is rounded to whole samples. Square, triangle and saw notes place every corner of the wave on a sample, which adds harsh tones that do not belong to the pitch. Plucks ring sharp, about 13 cents at 440 Hz and about 39 cents at 1760 Hz.

We want corners and string periods to be able to fall between samples, so that high layers sound cleaner and plucks ring at the frequency asked for. Sine notes and noise must stay as they are, and no signature may change.

The need comes from one cause that shows up in two places: anything periodic in this synthesiser is tied to the sample grid. A period at 44.1 kHz is almost never a whole number of samples. The lower the note, the less that matters, since one sample is a small part of a long period. The higher the note, the larger the error becomes in proportion.

For notes, `Wave` looks only at the current phase. A square returns 1 below phase 0.5 and -1 from there on, so the jump always takes effect exactly at a sample, however far between two samples the true crossing lies. At 3000 Hz a period is 14.7 samples, so half periods come out sometimes as 7 and sometimes as 8 samples. That uneven pattern is aliasing, which is heard as tones unrelated to the note. The saw has the same fault at its single jump. The triangle has it more mildly, because its corners change the slope and not the level.

For plucks, the ring length is `kRate` divided by the frequency and cut to an integer. The existing comment admits that the pitch is only as fine as that rounding, but the real error is larger. Each cell is averaged with the next cell, and the next cell's value is due out one sample later, so the average returns half a sample early. The loop is therefore half a sample shorter than the ring, on top of the fraction that the cast drops.

In numbers, 440 Hz needs about 100.23 samples per period. The ring holds 100 and the loop takes 99.5, which sounds at about 443.2 Hz, roughly 13 cents sharp. At 1760 Hz the period should be about 25.06 samples. The ring holds 25 and the loop takes 24.5, which gives 1800 Hz, roughly 39 cents sharp. Both errors go the same way, so a pluck always lands above its pitch, and two plucks tuned to an interval miss it by different amounts.

For the notes I correct the samples next to each corner. If `Wave` also knows how much phase one sample covers, it can tell how far the nearest corner is as a fraction of a sample, and it can add a short polynomial that stands for a band-limited edge. Jumps get the usual polyBLEP correction, and the triangle's corners get its integral, scaled to the change of slope. Samples a full step or more away from a corner keep their present value.

I prefer this to the alternatives the code suggests. Running `AddNote` at a higher rate and filtering down would multiply the cost of every note and would need a proper decimation filter. Summing sines up to half the sample rate would have to change the number of partials during a glide or vibrato. The polynomial needs only the current step, which `AddNote` already computes as `f / kRate` on each sample, so glides and vibrato are followed without extra state.

Taking the square at 3000 Hz, the step is about 0.068. At phase 0.02 the present code gives 1. With the correction, the sample is about 0.29 of a step past the rise, so it becomes about 0.50. At phase 0.25 there is no corner nearby, and the result is still 1. The saw at phase 0.02 moves from -0.96 to about -0.46, and the triangle's peak at phase 0 drops from 1 to about 0.91. The levels stay within [-1, 1], but the comment on `Wave` has to stop promising that the triangle reaches exactly 1 and -1.

The extremes of the step need care. A frequency of 0 gives a step of 0, and neither correction may divide by it. The comparisons settle that, because no phase in [0, 1) is closer to a corner than zero. Above half the sample rate the step would exceed half a period, and the ranges on the two sides of one corner would overlap, so I cap the step at 0.5 inside `Wave`. The phase itself still advances by the uncapped step, so the accumulated phase of a note is the same as today.

For the pluck I keep the ring length as it is and make up the missing time inside the loop. Rounding the length better would not be enough. At 1760 Hz a ring of 26 cells gives a loop of 25.5 samples, about 1729 Hz, which is roughly 30 cents flat instead of 39 sharp. Only a delay of part of a sample can close the gap.

A linear interpolation between cells could supply that delay, but it is another averaging filter. It would dull the string further, and by an amount that depends on the fraction, so neighbouring pitches would ring differently. A first-order all-pass shifts the signal in time and leaves the level of each frequency alone. The damping and the existing averaging therefore remain what decides how long the string rings and how it mellows.

The delay needed is the dropped fraction plus the half sample that the averaging takes away. It always lies from 0.5 up to just under 1.5 samples, which suits a first-order all-pass well, because its coefficient stays small. At 440 Hz it is about 0.73 samples with a coefficient of about 0.16, and the loop comes to about 100.23 samples. At 1760 Hz it is about 0.56 samples, and the loop comes to about 25.06. An all-pass delays high frequencies slightly differently from low ones, but at these pitches the difference for the fundamental is tiny.

The limits on the pluck stay as they are. Frequencies under 20 Hz are still treated as 20, and the ring still has at least two cells. I apply the lower limit of 2 to the exact period before cutting it, so the fraction can never turn negative for an extreme frequency. The ring is still filled with the same noise for a given seed, and the first pass plays that noise unaltered, so the attack of a pluck is the same as before and only the later passes change.

Callers get different sample values for square, triangle and saw notes and for plucks, and that is the purpose of the work. The game's sounds use `AddPluck` with a computed pitch and `AddNote` with glides, so their plucks drop slightly to the right pitch. Lengths do not change, and the result is still a pure function of the arguments. The sine case ignores the step, so sine notes keep their samples. Noise calls neither `Wave` nor the pluck's loop, so it is probably enough to check that its samples are identical.

A test should pin down the pitch first: the strongest repetition of a 1760 Hz pluck, measured over many periods, should be close to 25.06 samples and not 24.5. For the notes, a high square should contain samples strictly between the two levels next to its jumps, stay within its amplitude, and carry less energy at frequencies that are not its harmonics. A sine note compared with directly computed values would guard the case that must not move. A note with a frequency of 0 should give finite samples.

@@ -4,6 +4,10 @@
  * the buffer. Sums are not limited while layers build up, so Normalize and FadeOut belong after
  * the last layer, and clipping happens only in ToMono, which the stereo and clip conversions go
  * through. Phase, filter and noise state are local to a call, so one layer never disturbs another.
+ *
+ * Pitch is not tied to the sample grid: the corners of a waveform and the period of a plucked string
+ * may fall between two samples. Rounding them to whole samples would add tones that do not belong to
+ * a high note, and would put a high string audibly out of tune.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,18 +20,58 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 6.28318530718f;
 
-// Expects a phase in [0, 1) and gives a level in [-1, 1]. The triangle starts at its peak: 1 at
-// phase 0, -1 at 0.5.
-float Wave(Waveform w, float phase) {
+// The two corrections below are added to a plain waveform next to a corner, so that the corner sounds
+// at its true place between two samples. Both take the phase passed since the corner, in [0, 1), and
+// the phase that one sample covers; a full sample or more away from the corner they give 0. A step
+// of 0 never reaches the divisions.
+
+// For a jump upwards by 2 (polyBLEP): lifts the last sample before the jump and lowers the first one
+// after it, the more the closer they are. A jump downwards takes it with the opposite sign.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        float x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        float x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// For the triangle's trough, where the slope turns from -4 to 4 per period: the integral of the
+// correction for a jump, the same on both sides. The peak takes it with the opposite sign.
+float BendCorrection(float phase, float step) {
+    float distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    float x = 1 - distance / step;
+    return 4.0f / 3.0f * step * x * x * x;
+}
+
+// The phase as seen from the corner in the middle of the period.
+float FromMiddle(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// Expects a phase in [0, 1) and the phase that one sample covers, and gives a level in [-1, 1]. The
+// triangle starts at its peak and has its trough at 0.5; both are rounded off a little, so it stays
+// just short of 1 and -1, the more so the higher the note.
+float Wave(Waveform w, float phase, float step) {
+    // Beyond half a period per sample the two sides of one corner would overlap.
+    step = std::min(step, 0.5f);
     switch (w) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
         case Waveform::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at 0.5.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                   JumpCorrection(FromMiddle(phase), step);
         case Waveform::Triangle:
-            return 4 * std::fabs(phase - 0.5f) - 1;
+            return 4 * std::fabs(phase - 0.5f) - 1 - BendCorrection(phase, step) +
+                   BendCorrection(FromMiddle(phase), step);
         case Waveform::Saw:
-            return 2 * phase - 1;
+            // Climbs through the period and jumps down at phase 0.
+            return 2 * phase - 1 - JumpCorrection(phase, step);
     }
     return 0;
 }
@@ -44,6 +88,23 @@
         x ^= x << 5;
         // The top 24 bits fit a float exactly, which keeps the result in [-1, 1).
         return static_cast<float>(x >> 8) * (2.0f / 16777216.0f) - 1.0f;
+    }
+};
+
+// Delays a signal by part of a sample. This is a first-order all-pass: it shifts the signal in time
+// and leaves the level of each frequency alone, where interpolating between samples would also dull
+// it.
+struct FractionalDelay {
+    float k;
+    float lastIn = 0, lastOut = 0;
+    // The delay is in samples and belongs near 1: towards 0 the factor nears 1 and the filter itself
+    // begins to ring.
+    explicit FractionalDelay(float delay) : k((1 - delay) / (1 + delay)) {}
+    float Next(float in) {
+        float out = k * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
     }
 };
 
@@ -100,14 +161,15 @@
             f *= std::pow(2.0f, note.vibratoDepth / 12.0f * std::sin(kTwoPi * note.vibratoRate * t));
         // Phase is accumulated from the current frequency, so glides and vibrato bend the wave
         // without a jump.
-        phase += f / kRate;
+        float step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
         float env = std::min(1.0f, static_cast<float>(i) / attack);
         if (note.decay > 0) env *= std::exp(-t / note.decay);
         // The release scales whatever level attack and decay have reached, so a note shorter than
         // its attack still ends smoothly.
         if (i >= held) env *= std::max(0.0f, 1.0f - static_cast<float>(i - held) / release);
-        filtered += pole * (Wave(note.waveform, phase) - filtered);
+        filtered += pole * (Wave(note.waveform, phase, step) - filtered);
         Add(first + i, filtered * env * note.amplitude);
     }
 }
@@ -143,8 +205,13 @@
 }
 
 void SynthBuffer::AddPluck(float start, float frequency, float amplitude, float sustain, uint32_t seed) {
-    // The ring holds one period in whole samples, so the pitch is only as fine as that rounding.
-    int period = std::max(2, static_cast<int>(kRate / std::max(20.0f, frequency)));
+    // The ring holds the whole samples of one period. The fraction cut off here is missing from the
+    // loop, and so is half a sample more, because averaging with the next cell brings each value back
+    // that much early. The tuning delay makes up both: at 440 Hz a period is about 100.23 samples, of
+    // which the ring gives 99.5 and the delay 0.73.
+    float exact = std::max(2.0f, kRate / std::max(20.0f, frequency));
+    int period = static_cast<int>(exact);
+    FractionalDelay tuning(exact - static_cast<float>(period) + 0.5f);
     std::vector<float> ring(static_cast<size_t>(period));
     Noise32 noise(seed);
     for (float& v : ring) v = noise.Next();
@@ -159,7 +226,7 @@
         float out = ring[a];
         // Averaging neighbours on each pass wears away the high frequencies first, turning the
         // noise into a mellowing tone.
-        ring[a] = damping * 0.5f * (ring[a] + ring[b]);
+        ring[a] = tuning.Next(damping * 0.5f * (ring[a] + ring[b]));
         float env = std::min(1.0f, static_cast<float>(total - 1 - i) / tail);
         Add(first + i, out * amplitude * env);
     }
